Make the falling seal fragments tumble like solid pieces of wax. Today a shard is a flat picture that is turned and squashed: it shows its lit front in every frame even after it has tipped past its edge, it has no thickness, and its light turns round with it. On variant 1 the highlight also sticks out past the rim. We want a shard to show a duller back without the highlight while it is turned away, to show its broken sides, and to stay lit from the upper left throughout. Arguments, picture size and tumbling speed stay the same.

SealFragmentSvg draws one flat shape around the origin and leaves the whole motion to a single group transform. The spin is 45 degrees a frame for variant 0 and -40 for variant 1, and the tipping is an x scale called flip, computed as the absolute value of a cosine with a floor of 0.3. Fill, outline and highlight all sit inside that group, so whatever the transform does to the shape it also does to the light and the line widths.

The absolute value is the first problem. The tipping angle grows by 40 degrees a frame, so at frame 3 it is 120 degrees and its cosine is -0.5. A real piece has passed its edge by then and shows its back. The present code turns -0.5 into 0.5 and paints the same lit front with the same highlight, so the shard seems to narrow and widen again instead of turning over.

The second problem is the gradient. Its centre is at (-6, -8) in the shard's own space, and the comment there says that the group carries it to the middle along with the shape. At frame 4 of variant 0 the spin is 180 degrees and flip is about 0.94, so the bright spot lands near (30.6, 33) in a 50-unit picture. That is the lower right, while at frame 0 it is at (19, 17), the upper left. The light appears to circle the shard as it falls.

The third problem is the missing thickness, and the floor of 0.3 is a symptom of it. At frame 2 the cosine is about 0.17, and the floor exists to stop the shard from thinning to a line. A slab seen nearly edge-on does not need such a floor, because its side fills the width that the face gives up.

There is also a plain drawing slip in the highlight. One curve, from (-13, -10) to (13, -11), serves both variants, but it follows the rim of variant 0. The rim of variant 1 falls away to (14, -6) and is already at about y = -7.4 when it reaches x = 13. The highlight therefore ends more than three units outside the wax there, at frame 0 as well as later.

I considered keeping the transform and only adding a second look for negative cosines. That would bring the back, but the gradient would still turn with the group, and the sides cannot come from scaling a flat path, since the two faces need different offsets. Undoing the rotation inside the gradient would be possible, but it would have to be worked out again for each frame and would be harder to read than the geometry itself.

So I compute the points directly in picture coordinates. A small Tumble struct holds spin and flip in radians, and its At function takes a point of the flat shard and a depth through the slab. It turns the point about the shard's upright axis, which gives x * cos(flip) + depth * sin(flip), then rotates the result by spin and adds the picture's centre. The rotation has the same sense as SVG's rotate, so both variants should keep turning the way they do now.

The shapes become data in kShardShapes, one entry per variant, with the rim curve, the highlight curve and the four broken corners. The rim and corner coordinates are the present ones. The highlight of variant 0 keeps its coordinates, and variant 1 gets its own curve, ending at (12, -5.5), which stays about two units inside its rim. ShardOutline samples the rim at nine points and appends the corners. I sample it because the sides need straight edges to join the faces, and eight segments over a curve this short look smooth at this size.

The sides are one four-cornered piece per outline edge, running from the far face to the near one. I draw them as separate paths on purpose. Joined into one path, pieces wound in opposite directions could cancel under the default nonzero fill rule and leave holes. Their fill is one flat colour halfway between base and dark, so the order among the pieces does not matter, and their dark borders all go underneath the fills so that the sampled rim does not look hatched. The near face goes on last and hides whatever lies behind it.

The cosine's sign now decides which side is near. It is negative at frames 3 to 6, so those show the back, and at frame 7 the angle is 280 degrees and the front has just returned. The back uses the same gradient position with darker stops and gets no highlight. On the front, the highlight's width is multiplied by the cosine, so it is still 2 at frame 0 but only about 0.35 at frame 2, where a full-width stroke would spill over the narrow face.

With a thickness of 5, variant 0 at frame 2 is 32 * 0.17 plus 5 * 0.98 across, about 10.5 units before its outline, where the floor gives 9.6 today. The floor can go without the shard becoming thinner than it is now. Frame 0 has a sine of zero, so both faces coincide and the sides vanish beneath the face's outline. Apart from the sampled rim, variant 0 looks there as it does now.

Frame 4 of variant 0 shows the difference well. The corner (-16, -10) lands at about (40, 35) today, inside a front-lit shape. With the new geometry it lands at about (10.8, 35), because the shard is really seen from behind and so mirrored, and the bright spot stays at (19, 17). The corner farthest from the centre is 20 units out, and half the thickness adds only a fraction of a unit to that, so everything still fits within the 25 units between the centre and the picture's edge.

Callers ask for a set, a wax, a variant and a frame and place a kFragmentSize square, and none of that moves. The gradient keeps its id, so pictures placed together in one document keep separate definitions. The opening comment of the file describes shards as turned and squashed, which stops being true, so it has to be reworded along with the comments in the function.

The sequence tests already run fragments over kSealFragmentFrames, and they probably compare neighbouring frames, which remain different because both spin and flip advance. A sharper test would check that dark fragments contain the ring colour #c9a14a in frames 0 to 2 and 7 but not in 3 to 6, since only the highlight uses it. It could also check that the gradient's centre is the same in every frame, and that variant 1 at frame 0 has no highlight pixels beyond its rim.

@@ -2,8 +2,9 @@
  * Draws wax seals and the shards they break into, each as a complete SVG document. For a seal, the
  * type selects the suits through KindOf, and the number of suits selects the wax: dark for two,
  * red for one. The seal is painted from the shadow up in a 100-unit space and scaled once at the
- * end. Shards are drawn around the origin and then turned, squashed and moved to the middle of
- * their picture; UsesDarkFragments tells a caller which wax matches a seal type.
+ * end. Shards are slabs of wax with a front, a back and broken sides. Their points are turned in
+ * space and placed in the picture one by one, so the light stays where it is while the shard
+ * tumbles; UsesDarkFragments tells a caller which wax matches a seal type.
  */
 #include "art/cards/seals.h"
 
@@ -30,6 +31,28 @@
 
 constexpr Wax kDarkWax{0x36323c, 0x77707f, 0x141218, 0xc9a14a};
 constexpr Wax kRedWax{0xb3262f, 0xe66a72, 0x650d15, 0x7e1520};
+
+using Point = std::pair<double, double>;
+
+// A shard lying flat around the origin, front up. The rim is a piece of the blob's edge and the
+// shine runs just inside it; both are quadratic curves given as start, control point and end. The
+// breaks are the corners of the broken edge, from the end of the rim back to its start.
+struct ShardShape {
+    Point rim[3], shine[3], breaks[4];
+};
+
+// By variant.
+constexpr ShardShape kShardShapes[2] = {
+    {{{-16, -10}, {-2, -20}, {16, -12}},
+     {{-13, -10}, {-1, -18}, {13, -11}},
+     {{8, 4}, {12, 12}, {-4, 16}, {-8, 4}}},
+    {{{-14, -14}, {4, -20}, {14, -6}},
+     {{-12, -12}, {3.5, -17}, {12, -5.5}},
+     {{10, 8}, {-2, 6}, {-6, 14}, {-15, 2}}},
+};
+
+// From the front of a shard to its back.
+constexpr double kShardThickness = 5;
 
 // The suits shown on each seal type, and whether it is a group seal.
 struct SealKind {
@@ -71,6 +94,61 @@
         pts.emplace_back(cx + r * (1 + wobble) * std::cos(a), cy + r * (1 + wobble) * std::sin(a));
     }
     return PathData().Poly(pts).str();
+}
+
+// How a shard is held in one frame: tipped over its own upright axis by `flip`, then turned in the
+// plane of the picture by `spin`. Both are in radians.
+struct Tumble {
+    double spin, flip;
+
+    // Where a point of the shard lands in the picture. The depth is measured from the middle of
+    // the slab and is positive towards the front.
+    Point At(const Point& p, double depth) const {
+        const double c = kFragmentSize / 2;
+        const double x = p.first * std::cos(flip) + depth * std::sin(flip);
+        return {c + x * std::cos(spin) - p.second * std::sin(spin),
+                c + x * std::sin(spin) + p.second * std::cos(spin)};
+    }
+    bool ShowsFront() const { return std::cos(flip) > 0; }
+};
+
+// The closed outline of a flat shard. The rim becomes short straight pieces, so that every edge
+// can carry a side.
+std::vector<Point> ShardOutline(const ShardShape& shape) {
+    std::vector<Point> pts;
+    const int n = 8;
+    for (int i = 0; i <= n; ++i) {
+        const double t = static_cast<double>(i) / n;
+        const double w0 = (1 - t) * (1 - t), w1 = 2 * t * (1 - t), w2 = t * t;
+        pts.emplace_back(
+            w0 * shape.rim[0].first + w1 * shape.rim[1].first + w2 * shape.rim[2].first,
+            w0 * shape.rim[0].second + w1 * shape.rim[1].second + w2 * shape.rim[2].second);
+    }
+    for (const Point& p : shape.breaks) pts.push_back(p);
+    return pts;
+}
+
+// The sides of a shard, one piece for each edge of the outline. They are separate paths because
+// pieces wound in opposite directions would cut holes into each other within one path. All the
+// borders come first, so none of them crosses a neighbour's fill.
+std::string ShardSides(const std::vector<Point>& nearFace, const std::vector<Point>& farFace,
+                       unsigned border, unsigned fill) {
+    std::string borders, fills;
+    for (size_t i = 0; i < nearFace.size(); ++i) {
+        const size_t j = (i + 1) % nearFace.size();
+        const std::string side =
+            PathData().Poly({farFace[i], farFace[j], nearFace[j], nearFace[i]}).str();
+        borders += svg::Path(side, {{"fill", "none"},
+                                    {"stroke", svg::Hex(border)},
+                                    {"stroke-width", "1.4"},
+                                    {"stroke-linejoin", "round"}});
+        // The thin stroke closes the seams between neighbouring pieces.
+        fills += svg::Path(side, {{"fill", svg::Hex(fill)},
+                                  {"stroke", svg::Hex(fill)},
+                                  {"stroke-width", "0.4"},
+                                  {"stroke-linejoin", "round"}});
+    }
+    return borders + fills;
 }
 
 }  // namespace
@@ -151,37 +229,50 @@
     const Wax& wax = dark ? kDarkWax : kRedWax;
     const Ids ids(std::string(StyleForSet(set).name) + "-shard-" + (dark ? "d" : "r") +
                   std::to_string(variant) + "-" + std::to_string(frame));
+    // Tumbling: it turns as it falls and tips over by 40 degrees a frame. It passes its edge
+    // between frames 2 and 3 and again between 6 and 7, so frames 3 to 6 show the back.
+    const Tumble tumble{frame * (variant == 0 ? 45.0 : -40.0) * kPi / 180, frame * kPi / 4.5};
+    const bool front = tumble.ShowsFront();
     const double c = kFragmentSize / 2;
     svg::Document doc(kFragmentSize, kFragmentSize);
-    // The gradient uses coordinates near the origin because the shard does; the transform on the
-    // group carries both to the middle.
-    doc.Defs(UserRadialGradient(ids("wax"), -6, -8, 26,
-                                {{0, wax.light}, {0.5, wax.base}, {1, wax.dark}}));
-    // A shard of the rim: a curved outer edge from the blob, broken edges inside.
-    PathData shard;
-    if (variant == 0)
-        shard.M(-16, -10).Q(-2, -20, 16, -12).L(8, 4).L(12, 12).L(-4, 16).L(-8, 4).Z();
-    else
-        shard.M(-14, -14).Q(4, -20, 14, -6).L(10, 8).L(-2, 6).L(-6, 14).L(-15, 2).Z();
-    // Tumbling: it turns as it falls and shows its edge now and then.
-    const double spin = frame * (variant == 0 ? 45.0 : -40.0);
-    // The angle grows by 40 degrees a frame, giving widths of 1, 0.77, 0.3 and 0.5 for frames 0 to
-    // 3. Frame 2 would be 0.17; the floor of 0.3 keeps the shard from thinning to a line.
-    const double flip = std::max(0.3, std::fabs(std::cos(frame * kPi / 4.5)));
-    // The second path is a highlight along the curved rim. The red wax's ring colour is darker
-    // than its base and would not read as light, so red shards use the light tone instead.
-    const std::string body = svg::Path(shard.str(), {{"fill", ids.Url("wax")},
-                                                     {"stroke", svg::Hex(wax.dark)},
-                                                     {"stroke-width", "1.4"},
-                                                     {"stroke-linejoin", "round"}}) +
-                             svg::Path(PathData().M(-13, -10).Q(-1, -18, 13, -11).str(),
-                                       {{"fill", "none"},
-                                        {"stroke", svg::Hex(dark ? wax.ring : wax.light)},
-                                        {"stroke-width", "2"},
-                                        {"opacity", "0.9"},
-                                        {"stroke-linecap", "round"}});
-    // Only the x scale carries the flip; y stays at 1, which makes the shard seem to turn edge-on.
-    doc.Add(svg::Group(body, {{"transform", Place(c, c, spin, flip, 1)}}));
+    // The gradient is fixed in the picture, up and left of the middle, so the light does not turn
+    // with the shard. The back is dull and takes darker tones from the same light.
+    const unsigned shade = Mix(wax.base, wax.dark, 0.5);
+    doc.Defs(UserRadialGradient(ids("wax"), c - 6, c - 8, 26,
+                                {{0, front ? wax.light : wax.base},
+                                 {0.5, front ? wax.base : shade},
+                                 {1, wax.dark}}));
+    const ShardShape& shape = kShardShapes[variant];
+    const double nearDepth = front ? kShardThickness / 2 : -kShardThickness / 2;
+    std::vector<Point> nearFace, farFace;
+    for (const Point& p : ShardOutline(shape)) {
+        nearFace.push_back(tumble.At(p, nearDepth));
+        farFace.push_back(tumble.At(p, -nearDepth));
+    }
+    // The near face covers the sides that point away. Close to edge-on, the sides keep the shard
+    // from thinning to a line.
+    doc.Add(ShardSides(nearFace, farFace, wax.dark, shade));
+    doc.Add(svg::Path(PathData().Poly(nearFace).str(), {{"fill", ids.Url("wax")},
+                                                        {"stroke", svg::Hex(wax.dark)},
+                                                        {"stroke-width", "1.4"},
+                                                        {"stroke-linejoin", "round"}}));
+    if (front) {
+        // A highlight along the curved rim, thinner as the face turns away. The red wax's ring
+        // colour is darker than its base and would not read as light, so red shards use the light
+        // tone instead.
+        const Point from = tumble.At(shape.shine[0], nearDepth);
+        const Point bend = tumble.At(shape.shine[1], nearDepth);
+        const Point to = tumble.At(shape.shine[2], nearDepth);
+        doc.Add(svg::Path(PathData()
+                              .M(from.first, from.second)
+                              .Q(bend.first, bend.second, to.first, to.second)
+                              .str(),
+                          {{"fill", "none"},
+                           {"stroke", svg::Hex(dark ? wax.ring : wax.light)},
+                           {"stroke-width", svg::Num(2 * std::cos(tumble.flip))},
+                           {"opacity", "0.9"},
+                           {"stroke-linecap", "round"}}));
+    }
     return doc.str();
 }
 
